The practice form paging tests walk a section from end to end, and press the arrow keys, only with two questions per page, which divides the four-question section evenly. Nothing there covers a short last page, a section that fits on one page, or stepping one question at a time. A questionCellCount of zero, a negative one, one that is not a number or one above the form's limit is not tested either, although learners can end up with such a stored value. Please cover these page sizes for opening, paging and keys, and keep the existing checks.

The test that walks a section to both ends, forwardAndBackAtBothEnds, opens section 321 with questionCellCount set to 2. That section has four questions, so the pages are exactly 1,2 and 3,4. The arrowKeys test uses the same section and the same page size. Both tests therefore see a single shape of paging: two full pages, one step forward and one step back.

This shape hides several mistakes. With two full pages, the next page starts at the same number whether it is counted from the last shown question or from the page size, and the last page is never shorter than the others. A fault in handling a short last page, in a section that has no second page, or in a walk of more than one step would pass both tests unnoticed.

The other gap is the setting itself. The form's header documents that a stored or typed count below 1, as well as a missing or non-numeric one, means 1, and that a count above kMaxPageSize means kMaxPageSize. The public static function pageSizeFor carries that rule. None of the tests in this class gives the form such a count, so a regression there could leave a learner with an odd setting facing an empty page or a very long one.

I start with pageSizeFor directly, in a new data-driven test called pageSizeLimits. It needs neither a bank nor a form, and it is the only practical way to pin the upper limit, because section 321 has four questions and can never show that a page was cut at the limit. The rows go through values below 1, the values 1 and 2, and the neighbours of the limit on both sides, so an off-by-one in either comparison fails a named row.

For the limit I take SingleQuestionModelFrom::kMaxPageSize rather than writing the number out. If the program later allows longer pages, the rule stays tested without a second number to maintain. I copy the constant into a local const int first. The stream operator of the test data takes its argument by reference, and binding a static constexpr member to a reference can require an out-of-class definition before C++17.

A direct check of the function does not prove that the form applies the rule to the stored setting, so resumePosition gets rows of its own for that. With questionCellCount "0" and two answered questions, section 321 should open at question 2 alone. The negative setting and the one that is a word open at question 1 alone. The setting "1000" shows all four questions of the section. That last row only proves that an oversized setting still opens the page, and the cut at the limit is left to pageSizeLimits.

For the walk I make forwardAndBackAtBothEnds data-driven instead of writing a sibling test for each page size. Its sequence is already the right one: up on the first page gives the message, down moves on, down past the last page gives the report, and then the way back ends in the message again. Only the list of pages differs between sizes, so each row carries a page size and the full list of pages it should produce.

The present body knows two pages by the names first and second. It becomes a loop that clicks down once for each further page and a second loop that clicks up until the first page is back. The check that no report appears on moving to a page now runs after each step forward, so it also covers the pages in the middle. On the way back I add the matching check that no first-page message appears while there is still a page to show.

Take three questions per page as an example. The present test cannot express this case, because it expects 1,2 and then 3,4. Under the new row the form opens at 1,2,3, one click down shows 4 alone, and the next click down brings the report while 4 stays on screen. One click up then returns to 1,2,3, and a further click up gives the message 已经是第一页了. with 1,2,3 still shown.

With four per page the list holds a single page, 1,2,3,4. Neither loop runs, so the first click down must bring the report directly and the click up after it must bring the message. With one per page the list is 1, 2, 3 and 4, which gives three steps in each direction. The row with two per page expects what the test expects today, so no present check is lost.

Going back has its own table in backNearTheStart, which starts from a section reopened in the middle. The rows there now include one question per page, where the step must be exactly one question: from 2 to 1, and in section 112 from 3 to 2. A page size of 10 must go back from 2,3,4 to the whole section, 1,2,3,4. A row with the setting "0" opens at 3 and goes back to 2, so the corrected value has to hold for paging as well as for opening.

The arrow keys get the same treatment on a smaller scale, with rows for two, one and three questions per page. The comment in that test says that the buttons change their texts when there is more than one question per page and that the keys stay, so the keys should work with a single question too. The text check applies only to pages with more than one question, and it now reads the previous button as well as the next one. I do not assert the texts for a single question per page, because the comment does not state them.

The timing needs no new mechanism. A page query runs in the background, and each step waits for the expected numbers with the same kEventWaitMs bound before the next click, as the tests do now. The checks that the message and the report come at once still read the window right after the click. I close the stray windows at the same points as before, so a box from one end cannot satisfy the check at the other.

Two comments would become false and have to follow the change. The file's opening comment says that each test opens a copy of the bank, which is no longer true of pageSizeLimits. The comment near the end of the walk says that the page stays 1,2, which depends on the page size from now on. The production code stays untouched, because these cases only pin down behaviour that the form already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks which question numbers SingleQuestionModelFrom shows, read through
- * PracticeFormFixture::numbers. Each test opens a copy of the small bank with a page size
+ * PracticeFormFixture::numbers. pageSizeLimits only asks the form how many questions per page a
+ * count means; each other test opens a copy of the small bank with a page size
  * (questionCellCount), may mark the first n questions answered with answerFirst, then calls
  * initData and waits for the background page query. From there it drives pushButton_up,
  * pushButton_down or the arrow keys. On the first page, up shows a message box instead of a page.
@@ -25,9 +26,13 @@
     void cleanup();
     void resumePosition_data();
     void resumePosition();
+    void pageSizeLimits_data();
+    void pageSizeLimits();
+    void forwardAndBackAtBothEnds_data();
     void forwardAndBackAtBothEnds();
     void backNearTheStart_data();
     void backNearTheStart();
+    void arrowKeys_data();
     void arrowKeys();
     void questionWithoutCellKeepsItsNumber();
 };
@@ -62,6 +67,12 @@
     QTest::newRow("one answered") << 321 << 1 << "2" << QStringList{"1", "2"};
     QTest::newRow("two answered") << 321 << 2 << "2" << QStringList{"2", "3"};
     QTest::newRow("three answered") << 321 << 3 << "10" << QStringList{"3", "4"};
+    // A setting below 1 or one that is no number gives one question per page, wherever the
+    // section reopens; one above the form's limit still shows this short section whole.
+    QTest::newRow("setting 0, two answered") << 321 << 2 << "0" << QStringList{"2"};
+    QTest::newRow("negative setting") << 321 << -1 << "-5" << QStringList{"1"};
+    QTest::newRow("setting is no number") << 321 << -1 << "many" << QStringList{"1"};
+    QTest::newRow("setting above the limit") << 321 << -1 << "1000" << QStringList{"1", "2", "3", "4"};
 }
 
 void TestPracticeFormPaging::resumePosition()
@@ -88,15 +99,52 @@
              QStringLiteral("总题数:<font color=\"#00aaff\">%1</font>").arg(record->value3));
 }
 
+// The sections used here are far shorter than the longest page, so the upper limit shows only in
+// the function itself and not in the numbers of a page.
+void TestPracticeFormPaging::pageSizeLimits_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("pageSize");
+    const int most = SingleQuestionModelFrom::kMaxPageSize;
+    QTest::newRow("far below 1") << -1000 << 1;
+    QTest::newRow("-1") << -1 << 1;
+    QTest::newRow("0") << 0 << 1;
+    QTest::newRow("1") << 1 << 1;
+    QTest::newRow("2") << 2 << 2;
+    QTest::newRow("just below the limit") << most - 1 << most - 1;
+    QTest::newRow("the limit") << most << most;
+    QTest::newRow("just above the limit") << most + 1 << most;
+    QTest::newRow("far above the limit") << 1000000 << most;
+}
+
+void TestPracticeFormPaging::pageSizeLimits()
+{
+    QFETCH(int, count);
+    QFETCH(int, pageSize);
+    QCOMPARE(SingleQuestionModelFrom::pageSizeFor(count), pageSize);
+}
+
+// Section 321 has four questions, none answered; the rows list all its pages for a page size.
+void TestPracticeFormPaging::forwardAndBackAtBothEnds_data()
+{
+    QTest::addColumn<QString>("perPage");
+    QTest::addColumn<QList<QStringList>>("pages");
+    QTest::newRow("two full pages") << "2" << QList<QStringList>{QStringList{"1", "2"}, QStringList{"3", "4"}};
+    QTest::newRow("one per page")
+        << "1" << QList<QStringList>{QStringList{"1"}, QStringList{"2"}, QStringList{"3"}, QStringList{"4"}};
+    QTest::newRow("short last page") << "3" << QList<QStringList>{QStringList{"1", "2", "3"}, QStringList{"4"}};
+    QTest::newRow("one page only") << "4" << QList<QStringList>{QStringList{"1", "2", "3", "4"}};
+}
+
 void TestPracticeFormPaging::forwardAndBackAtBothEnds()
 {
-    PracticeFormFixture fixture({{QStringLiteral("questionCellCount"), QStringLiteral("2")}});
-    QVERIFY(fixture.isOpen());
-    SingleQuestionModelFrom form;
-    // Section 321 has four questions; two per page make exactly two pages, 1,2 and 3,4.
+    QFETCH(QString, perPage);
+    QFETCH(QList<QStringList>, pages);
+    PracticeFormFixture fixture({{QStringLiteral("questionCellCount"), perPage}});
+    QVERIFY(fixture.isOpen());
+    SingleQuestionModelFrom form;
     form.initData(fixture.section(321), 0, QStringLiteral("牙髓病和根尖周病"));
-    const QStringList first{"1", "2"};
-    const QStringList second{"3", "4"};
+    const QStringList first = pages.first();
     QTRY_COMPARE_WITH_TIMEOUT(PracticeFormFixture::numbers(form), first, kEventWaitMs);
 
     QTest::mouseClick(PracticeFormFixture::button(form, "pushButton_up"), Qt::LeftButton);
@@ -105,22 +153,28 @@
     QCOMPARE(PracticeFormFixture::messageText(), QStringLiteral("已经是第一页了."));
     PracticeFormFixture::closeStrayWindows();
 
-    QTest::mouseClick(PracticeFormFixture::button(form, "pushButton_down"), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(PracticeFormFixture::numbers(form), second, kEventWaitMs);
-    // Moving onto the last page is not yet past the end, so no report appears.
-    QVERIFY(PracticeFormFixture::endText().isEmpty());
+    for (int i = 1; i < pages.size(); ++i) {
+        QTest::mouseClick(PracticeFormFixture::button(form, "pushButton_down"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(PracticeFormFixture::numbers(form), pages.at(i), kEventWaitMs);
+        // Moving onto the last page is not yet past the end, so no report appears.
+        QVERIFY(PracticeFormFixture::endText().isEmpty());
+    }
 
     // Past the last page the report comes instead of a page.
     QTest::mouseClick(PracticeFormFixture::button(form, "pushButton_down"), Qt::LeftButton);
     QVERIFY(!PracticeFormFixture::endText().isEmpty());
     // The report comes without a page query, so the last page stays on screen.
-    QCOMPARE(PracticeFormFixture::numbers(form), second);
+    QCOMPARE(PracticeFormFixture::numbers(form), pages.last());
     PracticeFormFixture::closeStrayWindows();
 
+    for (int i = pages.size() - 2; i >= 0; --i) {
+        QTest::mouseClick(PracticeFormFixture::button(form, "pushButton_up"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(PracticeFormFixture::numbers(form), pages.at(i), kEventWaitMs);
+        // There was a page to go back to, so the first-page message must not appear yet.
+        QVERIFY(PracticeFormFixture::messageText().isEmpty());
+    }
     QTest::mouseClick(PracticeFormFixture::button(form, "pushButton_up"), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(PracticeFormFixture::numbers(form), first, kEventWaitMs);
-    QTest::mouseClick(PracticeFormFixture::button(form, "pushButton_up"), Qt::LeftButton);
-    // Back on the first page a second time: the same message comes again and the page stays 1,2.
+    // On the first page again: the same message comes a second time and the page stays.
     QCOMPARE(PracticeFormFixture::messageText(), QStringLiteral("已经是第一页了."));
     QCOMPARE(PracticeFormFixture::numbers(form), first);
 }
@@ -139,6 +193,13 @@
     QTest::newRow("first below page size")
         << 321 << 2 << "3" << QStringList{"2", "3", "4"} << QStringList{"1", "2", "3"};
     QTest::newRow("a full page before") << 321 << 3 << "2" << QStringList{"3", "4"} << QStringList{"1", "2"};
+    // One question per page, also from a setting of 0, goes back by exactly one question; a page
+    // that holds more than the section goes back to the whole section.
+    QTest::newRow("one per page") << 321 << 2 << "1" << QStringList{"2"} << QStringList{"1"};
+    QTest::newRow("one per page from the end") << 112 << -1 << "1" << QStringList{"3"} << QStringList{"2"};
+    QTest::newRow("setting 0") << 321 << 3 << "0" << QStringList{"3"} << QStringList{"2"};
+    QTest::newRow("page longer than the section")
+        << 321 << 2 << "10" << QStringList{"2", "3", "4"} << QStringList{"1", "2", "3", "4"};
 }
 
 void TestPracticeFormPaging::backNearTheStart()
@@ -162,23 +223,39 @@
     QVERIFY(PracticeFormFixture::messageText().isEmpty());
 }
 
+void TestPracticeFormPaging::arrowKeys_data()
+{
+    QTest::addColumn<QString>("perPage");
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<QStringList>("next");
+    QTest::newRow("2 per page") << "2" << QStringList{"1", "2"} << QStringList{"3", "4"};
+    QTest::newRow("1 per page") << "1" << QStringList{"1"} << QStringList{"2"};
+    QTest::newRow("3 per page") << "3" << QStringList{"1", "2", "3"} << QStringList{"4"};
+}
+
 void TestPracticeFormPaging::arrowKeys()
 {
-    // With more than one question per page the buttons read 上一页 and 下一页; the keys stay.
-    PracticeFormFixture fixture({{QStringLiteral("questionCellCount"), QStringLiteral("2")}});
+    QFETCH(QString, perPage);
+    QFETCH(QStringList, opened);
+    QFETCH(QStringList, next);
+    PracticeFormFixture fixture({{QStringLiteral("questionCellCount"), perPage}});
     QVERIFY(fixture.isOpen());
     SingleQuestionModelFrom form;
     form.show();
     // The window must be active for QTest::keyClick to reach the form.
     QVERIFY(QTest::qWaitForWindowActive(&form, kEventWaitMs));
     form.initData(fixture.section(321), 0, QString());
-    QTRY_COMPARE_WITH_TIMEOUT(PracticeFormFixture::numbers(form), (QStringList{"1", "2"}), kEventWaitMs);
-    QCOMPARE(PracticeFormFixture::button(form, "pushButton_down")->text(), QStringLiteral("下一页"));
+    QTRY_COMPARE_WITH_TIMEOUT(PracticeFormFixture::numbers(form), opened, kEventWaitMs);
+    // With more than one question per page the buttons read 上一页 and 下一页; the keys stay.
+    if (opened.size() > 1) {
+        QCOMPARE(PracticeFormFixture::button(form, "pushButton_up")->text(), QStringLiteral("上一页"));
+        QCOMPARE(PracticeFormFixture::button(form, "pushButton_down")->text(), QStringLiteral("下一页"));
+    }
     // Right acts as the next-page button and Left as the previous-page button.
     QTest::keyClick(&form, Qt::Key_Right);
-    QTRY_COMPARE_WITH_TIMEOUT(PracticeFormFixture::numbers(form), (QStringList{"3", "4"}), kEventWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(PracticeFormFixture::numbers(form), next, kEventWaitMs);
     QTest::keyClick(&form, Qt::Key_Left);
-    QTRY_COMPARE_WITH_TIMEOUT(PracticeFormFixture::numbers(form), (QStringList{"1", "2"}), kEventWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(PracticeFormFixture::numbers(form), opened, kEventWaitMs);
 }
 
 void TestPracticeFormPaging::questionWithoutCellKeepsItsNumber()
